The marshalling tests check that an object reference is refused without a marshaler, but say little about what happens with one: at most that creating an object yields some reference. A reference that came back as the wrong object would go unnoticed. We want tests showing that a reference sent through a marshaler comes back as the same object, alone, in nested and typed arrays, as a call argument, as a result and in a by-reference argument. A nil reference must stay nil, cut-off encodings that hold references must be refused, and an object handed back to the dispatcher must keep its number.

The reference test builds a `varDispatch` value with number 5 by hand and expects `DecodeVariant` to throw, because nobody can resolve the number. That pins the refusal only. The opposite case, where a marshaler is present and the number must lead back to the right object, has no comparable check. In the dispatcher test the decoded `root` is only asserted to be a dispatch reference, and `ObjectCount()` is asserted to be 1. Neither check says which object `root` holds.

This matters because an object number is easy to get wrong without any visible failure. If two references were swapped, or a nested one resolved to the first object in the table, every type code would still be correct and `VarIsDispatch` would still be true. The caller would simply talk to the wrong object. Identity is therefore the property worth asserting, by comparing the `AsDispatch()` pointers.

The first obstacle is the helper `ExpectSame`. It compares `EncodeVariant(Expected)` with `EncodeVariant(Actual)` and gives neither call a marshaler. For a value that holds a live `TCalculator`, the first encoding raises `EMarshalError` before the encodings are compared. I give the helper an optional `Objects` parameter that defaults to `nullptr`, so its existing two-argument calls keep their meaning, and both encodings use the same marshaler.

For that comparison to mean anything, the marshaler must give one object one number. I write a small `TObjectTable` in the test that searches its list first and appends only objects it has not met. Its numbers start at 1, because `IObjectMarshaler` reserves 0 for nil. It holds each object through a `DispatchPtr`, so a pointer in the table cannot dangle and a freed address cannot be reused for another object during a test.

The obvious alternative is to use `TAutoDispatcher` everywhere, since it implements `IObjectMarshaler` too. I prefer not to, because a failure in the Variant tests would then mix the encoding with the dispatcher's own bookkeeping of exports. A table of a few lines keeps the two apart. The dispatcher still gets its own check in the test that already owns one.

I am deliberately tolerant about nil in the table. The interface says that 0 stands for nil, but it does not say whether the encoder handles nil itself or passes it on to the marshaler. So `ExportObject` answers 0 for a null pointer and `ImportObject` gives a cleared dispatch variant for 0. Either division of work then passes, and the test asserts only the outcome: the decoded element has type `varDispatch` and a null `AsDispatch()`. Any other number outside the table raises `EMarshalError`.

A concrete input shows the difference. Take `calc`, a Variant holding one calculator. With the present helper, `ExpectSame(calc, calc)` never reaches its comparison, since the encoding throws. With a fresh table passed in, `calc` gets number 1 and both sides encode to the type code `varDispatch` followed by a 32-bit 1, which is the six bytes 09 00 01 00 00 00. I also compare that encoding with one built by `TWireWriter`, because two equal encodings could otherwise share the same mistake.

The second input is the array `{1, calc, {other, nil, calc}}`. After decoding with the same table, element 1 must be `calc`, element 0 of the inner array must be `other`, and element 1 of the inner array must be nil. Two different objects are needed here, because with a single one a decoder that always returned object number 1 would pass. I include an array with element type `varDispatch` as well, since the header documents such arrays as holding one encoded Variant per element. After all the cases the table must hold exactly two objects, although `calc` is encoded many times.

Truncation deserves the same treatment as in the existing loop over `good`, where every strict prefix must raise `EMarshalError`. A reference adds a new place to be cut, between the type code and the end of the number. For `{calc, {Null, calc}}` the documented format gives 36 bytes, so the prefix of 35 bytes ends with three of the last number's four bytes and must be refused. I leave the random corruption rounds alone: they draw from a fixed seed, and my loop takes nothing from that generator.

For calls, the request and the reply carry references separately, so I check both. `EncodeInvoke` with `calc` and no marshaler must raise `EMarshalError`, and so must `DecodeRequest` on a request that was encoded with one. With the table on both sides, the argument is the same object. For the reply, the result and the by-reference slot 1 both come back as `calc`, while `received[0]` keeps its 1, because slot 0 is passed by value and the 10 on the sending side does not travel.

In the dispatcher test, `root` is sent back as the argument of `IsSelf` on object 1. That member of `TCalculator` answers true only when its argument is the very object being called. On the home side the marshaler interface promises the original object, so the reply must be true. The dispatcher also keeps a map from object to number, so exporting the root again should find its entry, and `ObjectCount()` must stay at 1. The extra export can probably only raise the count of references the client is thought to hold, which should not disturb the garbage rounds that follow.

All of this pins behaviour that the headers already promise, so I expect the checks to hold against the program as it stands, although they still have to be run. If one fails, I would look first at the marshalling code rather than weaken the assertion. The remaining choice is where to put the checks: the Variant cases get a test of their own next to the refusal test, and the call cases extend the round trips they belong to, where the setup already exists.

@@ -19,13 +19,35 @@
 namespace {
 
 // Same kind, same bounds, same elements (through the wire form, which holds
-// every bit of a value).
-void ExpectSame(const Variant& Expected, const Variant& Actual) {
+// every bit of a value). Values that hold objects need Objects to number them.
+void ExpectSame(const Variant& Expected, const Variant& Actual, IObjectMarshaler* Objects = nullptr) {
   // ASSERT stops only this helper on a kind mismatch. Comparing encodings then checks bounds and
   // every element byte for byte, so the NaN case matches itself where == would not.
   ASSERT_EQ(VarType(Expected), VarType(Actual));
-  EXPECT_EQ(EncodeVariant(Expected), EncodeVariant(Actual));
-}
+  EXPECT_EQ(EncodeVariant(Expected, Objects), EncodeVariant(Actual, Objects));
+}
+
+// Numbers objects from 1 in the order they are first exported; an object keeps its number, and 0
+// stands for nil.
+class TObjectTable : public IObjectMarshaler {
+ public:
+  uint32_t ExportObject(IDispatch* Obj) override {
+    if (!Obj) return 0;
+    for (size_t i = 0; i < FObjects.size(); ++i)
+      if (FObjects[i].Get() == Obj) return static_cast<uint32_t>(i + 1);
+    FObjects.push_back(DispatchPtr(Obj));
+    return static_cast<uint32_t>(FObjects.size());
+  }
+  Variant ImportObject(uint32_t Id) override {
+    if (Id == 0) return Variant(static_cast<IDispatch*>(nullptr));
+    if (Id > FObjects.size()) throw EMarshalError("No object with number " + std::to_string(Id));
+    return Variant(FObjects[Id - 1]);
+  }
+  size_t Count() const { return FObjects.size(); }
+
+ private:
+  std::vector<DispatchPtr> FObjects;
+};
 
 // A 2 by 3 grid with low bounds 0 and 1, whose element {1,1} is itself an array holding Null, wide
 // text and a currency.
@@ -128,6 +150,38 @@
   w.U16(varDispatch);
   w.U32(5);
   EXPECT_THROW(DecodeVariant(w.Buffer().View()), EMarshalError);
+}
+
+// With a marshaler the same object comes back, at any depth, and nil stays nil.
+TEST(MarshalVariant, ObjectReferencesTravelThroughAMarshaler) {
+  TObjectTable table;
+  Variant calc(DispatchPtr::Attach(new TCalculator()));
+  Variant other(DispatchPtr::Attach(new TCalculator()));
+  Variant nil(static_cast<IDispatch*>(nullptr));
+  // The wire form is the type code and the object's number, here the first one given out.
+  TWireWriter w;
+  w.U16(varDispatch);
+  w.U32(1);
+  EXPECT_EQ(EncodeVariant(calc, &table), w.Buffer().View());
+
+  Variant typed = VarArrayCreate({0, 1}, varDispatch);
+  typed.PutElement({0}, other);
+  typed.PutElement({1}, calc);
+  const Variant mixed = VarArrayOf({1, calc, VarArrayOf({other, nil, calc})});
+  const Variant cases[] = {calc, nil, typed, mixed};
+  for (const Variant& v : cases) {
+    SCOPED_TRACE(VarTypeAsText(VarType(v)));
+    ExpectSame(v, DecodeVariant(EncodeVariant(v, &table), &table), &table);
+  }
+  // Two distinct objects, however often each was encoded.
+  EXPECT_EQ(table.Count(), 2u);
+
+  // The references themselves, not just their numbers.
+  Variant back = DecodeVariant(EncodeVariant(mixed, &table), &table);
+  EXPECT_EQ(back[1].AsDispatch(), calc.AsDispatch());
+  EXPECT_EQ(back[2][0].AsDispatch(), other.AsDispatch());
+  EXPECT_EQ(VarType(back[2][1]), varDispatch);
+  EXPECT_EQ(back[2][1].AsDispatch(), nullptr);
 }
 
 TEST(MarshalVariant, MalformedInputIsRefusedWithClearErrors) {
@@ -290,6 +344,12 @@
   const std::string good = EncodeVariant(NestedSample());
   // Every strict prefix, from 0 bytes to one short of the whole, must be refused.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(DecodeVariant(good.substr(0, n)), EMarshalError) << n;
+  // The same with object references, which can be cut in the middle of a number.
+  TObjectTable table;
+  Variant calc(DispatchPtr::Attach(new TCalculator()));
+  const std::string references = EncodeVariant(VarArrayOf({calc, VarArrayOf({Null(), calc})}), &table);
+  for (size_t n = 0; n < references.size(); ++n)
+    EXPECT_THROW(DecodeVariant(references.substr(0, n), &table), EMarshalError) << n;
 
   // A fixed seed makes the same corruptions repeat on every run.
   std::mt19937 random(20240601);
@@ -328,6 +388,16 @@
   ExpectSame(args[1], q.Args[1]);
   EXPECT_EQ(q.ByRef, (std::vector<bool>{false, true, false}));
 
+  // An object argument needs a marshaler on both sides and arrives as the same object.
+  TObjectTable table;
+  Variant calc(DispatchPtr::Attach(new TCalculator()));
+  EXPECT_THROW(EncodeInvoke(9, TInvokeKind::Method, "Echo", {calc}, {false}, nullptr), EMarshalError);
+  auto objectRequest = EncodeInvoke(9, TInvokeKind::Method, "Echo", {calc}, {false}, &table);
+  EXPECT_THROW(DecodeRequest(objectRequest, nullptr), EMarshalError);
+  TRequest echo = DecodeRequest(objectRequest, &table);
+  ASSERT_EQ(echo.Args.size(), 1u);
+  EXPECT_EQ(echo.Args[0].AsDispatch(), calc.AsDispatch());
+
   // Only by-reference arguments travel back, into the caller's places.
   std::vector<Variant> written{10, "changed", 30};
   // Only slot 1 travels back: the 10 and 30 written by value are not sent, so callerArgs[0] keeps
@@ -337,6 +407,13 @@
   EXPECT_EQ(DecodeReply(reply, callerArgs, {false, true, false}, nullptr).AsString(), "done");
   EXPECT_EQ(callerArgs[0].AsInteger(), 1);
   EXPECT_EQ(callerArgs[1].AsString(), "changed");
+
+  // Objects come back the same way, as the result and in a by-reference argument.
+  auto objectReply = EncodeResult(calc, {10, calc}, {false, true}, &table);
+  std::vector<Variant> received{1, 2};
+  EXPECT_EQ(DecodeReply(objectReply, received, {false, true}, &table).AsDispatch(), calc.AsDispatch());
+  EXPECT_EQ(received[0].AsInteger(), 1);
+  EXPECT_EQ(received[1].AsDispatch(), calc.AsDispatch());
 
   // A reply that writes into an argument the caller passed by value is a
   // protocol violation and changes nothing.
@@ -372,6 +449,11 @@
   // ObjectReferencesNeedAMarshaler shows.
   Variant root = DecodeReply(dispatcher.Handle(EncodeCreateObject("Calc")), none, {}, &dispatcher);
   ASSERT_TRUE(VarIsDispatch(root));
+  EXPECT_EQ(dispatcher.ObjectCount(), 1u);
+  // Handed back as an argument, the root reaches the member as the object itself and keeps its
+  // number, so the table does not grow.
+  auto isSelf = dispatcher.Handle(EncodeInvoke(1, TInvokeKind::Method, "IsSelf", {root}, {false}, &dispatcher));
+  EXPECT_TRUE(DecodeReply(isSelf, none, {}, &dispatcher).AsBoolean());
   EXPECT_EQ(dispatcher.ObjectCount(), 1u);
 
   // Object number 1 is the one just created, as the final call returning 42 confirms.
